When an overlapped transfer is destroyed while its cancelled I/O is still pending, its cleanup depends on registering a thread-pool wait at that moment. If the registration fails, the record, its event and its buffer leak for good. Whatever that cleanup needs should be secured before the driver is given the record, so that destruction has no failing step. If it cannot be secured, prepare should return nullptr. A run with no successful prepare behind it should be refused as an invalid parameter, even for zero length. Destruction must still return at once.

The destructor of OverlappedTransfer has a hard case: a cancelled transfer that the driver has not finished. The driver may still write into the OVERLAPPED and the buffer, so the record has to outlive the object. Today the destructor releases the record and calls RegisterWaitForSingleObject on its event, so that a pool thread can free the record later.

That call can fail, and it happens at the worst possible point. By then the driver already holds the record, so the code can neither free it nor find out when it becomes free. The existing comment admits this and calls keeping the record the lesser harm. That choice is right at that point, but the problem only exists because the resource is requested so late.

Take a 64-byte read that timed out and whose cancel has not landed. If registration fails under the present lines, the destructor returns with holders at 2, and nothing will ever call letGo. The TransferRecord, its event handle and its buffer of at least 64 bytes stay allocated until the process exits, even if the driver finishes a millisecond later.

The remedy is to acquire the wait while failure is still harmless, which means in prepare, right after the event is created. The Win32 thread pool API splits the job in the way I need. CreateThreadpoolWait allocates the wait object and can fail, whereas SetThreadpoolWait only arms it and returns void. Allocation then belongs to prepare and arming belongs to the destructor. In the same 64-byte case the destructor arms a wait that already exists, and the record is freed when its event is set.

I considered keeping RegisterWaitForSingleObject and calling it in prepare instead. That does not work well, because registration starts the wait immediately and the event is signalled by ordinary completions too. The callback would fire for every transfer, including those whose record is still in use by its owner. Another option is to park failed records on a process-wide list and sweep it later, but that adds global state and frees nothing if no later transfer comes along. An idle wait object per record is simpler than either.

The new API also removes the need for the holders count. It exists because RegisterWaitForSingleObject hands back the wait handle through an out parameter, and the callback may run before the destructor has stored that handle in record->wait. With the handle stored long before arming, the callback has everything it needs as soon as it starts. Ownership passes in one step, so recordLanded can simply delete the record, and letGo, the atomic and its include have no purpose left.

This makes one rule strict: after arming, the destructor must not touch the record again, because the callback may already have deleted it. The event handle is read before SetThreadpoolWait is called, and arming is the last statement of the destructor, so the rule holds. I state it in a comment, since a harmless-looking line added after it would be a use after free.

Deleting the record inside the callback also closes the wait from within its own callback. CloseThreadpoolWait allows this: with a callback outstanding, the pool defers freeing the object until that callback completes. In the other cases, where the wait was never armed, closing it frees it at once. I wrap the PTP_WAIT in a small owner, ScopedPoolWait, in the same style as ScopedHandle. The member is declared after event, so it is destroyed first and the event handle is closed after the wait that refers to it.

The early check in the destructor stays. If the event is already signalled, the record is deleted directly and the wait is never armed. The caller also still returns at once in the pending case, because SetThreadpoolWait does not block until the event is set. That matters because the device is often closed on the UI thread.

Callers can notice one difference in prepare: it returns nullptr when the pool cannot supply a wait object. The HID and WinUSB adapters already go through prepare before run, and nullptr is already its documented answer when memory or an event cannot be had. A later prepare on the same object tries again, because an invalid wait is simply created on the next call. The cost is one idle pool object per record, reused for as long as the record lives.

For the guarantee to hold, run must not start on a record that never got its wait, and its present guard has a gap there. Suppose prepare(64, 0) fails on a new object after the record has been allocated: capacity is still 0. A run with length 0 then evaluates 0 > 0, which is false, so calls.start receives a null buffer and an OVERLAPPED without an event. Testing capacity == 0 as well closes the gap, and that run returns Failed with ERROR_INVALID_PARAMETER. Capacity is the right field to test because it is raised only after the event, the wait and the buffer have all been obtained. A zero-length transfer after a successful prepare still runs, since prepare rounds the length up to 1 and capacity is therefore at least 1.

A test can cover the hand-off with an OverlappedCalls fake whose start sets ERROR_IO_PENDING and keeps the OVERLAPPED pointer, and whose cancel does nothing. After run returns TimedOut, the test duplicates the event handle, destroys the transfer, checks that destruction returned promptly, and then signals the duplicate. Observing that the record is really freed probably needs an allocation or handle count, polled with a bounded wait because a pool thread does the work.

The guard in run is easier to pin down. Calling prepare with a length that cannot be allocated should return nullptr, and a run of length 0 after it should return Failed with ERROR_INVALID_PARAMETER without calling start. A failing CreateThreadpoolWait is hard to provoke from outside, so that path probably rests on review. One thing still has to be checked, namely that the build targets Windows Vista or later, which the thread pool wait functions require. That is probably the case already, since CancelIoEx has the same minimum.

@@ -1,6 +1,5 @@
 #include "platform/win32/overlapped_io.h"
 
-#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -8,15 +7,39 @@
 
 namespace tw::win32 {
 
+// A wait of the system's thread pool: idle until it is armed, then one callback once the event it
+// was armed with is set. Only making it can fail, arming it cannot.
+class ScopedPoolWait {
+ public:
+  ScopedPoolWait() = default;
+  // Never blocks. Inside the wait's own callback the pool frees the wait after the callback has
+  // returned, so the callback may delete the wait's owner.
+  ~ScopedPoolWait() {
+    if (wait_ != nullptr) CloseThreadpoolWait(wait_);
+  }
+  ScopedPoolWait(const ScopedPoolWait&) = delete;
+  ScopedPoolWait& operator=(const ScopedPoolWait&) = delete;
+  bool valid() const { return wait_ != nullptr; }
+  // For an empty wait only; false when the pool cannot supply one.
+  bool create(PTP_WAIT_CALLBACK callback, void* context) {
+    wait_ = CreateThreadpoolWait(callback, context, nullptr);
+    return valid();
+  }
+  // The callback may run at any moment from here on, even before this returns.
+  void arm(HANDLE event) { SetThreadpoolWait(wait_, event, nullptr); }
+
+ private:
+  PTP_WAIT wait_ = nullptr;
+};
+
 struct TransferRecord {
   OVERLAPPED overlapped{};
   ScopedHandle event;
   std::unique_ptr<std::uint8_t[]> buffer;
   std::size_t capacity = 0;
-  // After a hand-off: the thread pool's wait, and how many of the two parties (the one handing
-  // off, the pool's callback) have yet to let go. The last one frees the record.
-  HANDLE wait = nullptr;
-  std::atomic<int> holders{0};
+  // Made before the first transfer and armed only to hand the record off. Declared after the
+  // event, so that it is closed before the event is.
+  ScopedPoolWait wait;
 };
 
 void TransferRecordDeleter::operator()(TransferRecord* record) const {
@@ -25,17 +48,10 @@
 
 namespace {
 
-void letGo(TransferRecord* record) {
-  if (record->holders.fetch_sub(1) != 1) return;
-  // A one-shot wait that has fired still has to be unregistered to free it; without a completion
-  // event this never blocks, so it is allowed inside the wait's own callback.
-  UnregisterWait(record->wait);
-  delete record;
-}
-
-// Runs on a thread-pool thread once the record's event is set: the driver has let go.
-void CALLBACK recordLanded(void* context, BOOLEAN) {
-  letGo(static_cast<TransferRecord*>(context));
+// Runs on a thread-pool thread once the event of a handed-off record is set: the driver has let
+// go, and this callback is the record's only owner.
+void CALLBACK recordLanded(PTP_CALLBACK_INSTANCE, void* context, PTP_WAIT, TP_WAIT_RESULT) {
+  delete static_cast<TransferRecord*>(context);
 }
 
 }  // namespace
@@ -55,16 +71,9 @@
     delete record;  // landed since the last look
     return;
   }
-  record->holders.store(2);
-  HANDLE wait = nullptr;
-  if (!RegisterWaitForSingleObject(&wait, record->event.get(), recordLanded, record, INFINITE,
-                                   WT_EXECUTEONLYONCE)) {
-    // Without a wait nobody can tell when the driver is done, and freeing the record early could
-    // let the driver write into freed memory: keeping it is the lesser harm.
-    return;
-  }
-  record->wait = wait;
-  letGo(record);
+  // The wait was made before the transfer started, so nothing can fail here. Once it is armed the
+  // record belongs to the callback, which may already have freed it: do not touch it again.
+  record->wait.arm(record->event.get());
 }
 
 std::uint8_t* OverlappedTransfer::prepare(std::size_t length, DWORD reapWaitMs) {
@@ -80,6 +89,9 @@
   TransferRecord& record = *record_;
   if (!record.event.valid()) record.event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!record.event.valid()) return nullptr;
+  // Had now, while going without is still harmless: once the driver holds the record, only this
+  // wait can tell an abandoned record's end.
+  if (!record.wait.valid() && !record.wait.create(recordLanded, &record)) return nullptr;
   if (length == 0) length = 1;  // a zero-length transfer still hands the driver an address
   if (record.capacity < length) {
     std::unique_ptr<std::uint8_t[]> grown = allocateArray<std::uint8_t>(length);
@@ -97,7 +109,8 @@
                                         DWORD cancelWaitMs, DWORD& bytes, DWORD& error) {
   bytes = 0;
   error = 0;
-  if (!record_ || inFlight_ || length > record_->capacity) {
+  // The capacity stays 0 until the event, the wait and a buffer have all been had.
+  if (!record_ || inFlight_ || record_->capacity == 0 || length > record_->capacity) {
     error = ERROR_INVALID_PARAMETER;  // not prepared for this transfer
     return TransferOutcome::Failed;
   }
